The pages benchmark does far more setup work than its measurement needs. It builds the whole main window once just to count widgets, throws it away and builds another to switch and paint. The counting also lists every widget below each page and below the window, including those inside hidden parents. Setup should need one main window, and counting should cost about as much as there are widgets showing. The plain baseline should get the same widget counts as now, except that the contents of a separate open window no longer count. The figure keeps its name and meaning.

PagesSwitch starts by calling CountShownWidgets, which constructs a TFrmGui, resizes it to WindowSize, reads a few integers from it and destroys it on return. Further down, after window.show(), PagesSwitch constructs a second TFrmGui, resizes it to the same WindowSize and shows it. TFrmGui is the program's main window, with its menus, pages, side panel, setting editors and charts, so constructing it is probably the most expensive part of the setup. The first instance serves only to be counted.

The counting itself is also wasteful. Shown calls findChildren<QWidget*>() on Top, which walks the whole subtree and collects every widget into a QList, whether it can show or not. For each entry that is not a window it then asks isVisibleTo(&Top), which climbs from the widget through its parents until it meets a hidden one or reaches Top. A deeply nested widget therefore costs one climb of its own, although its siblings have just climbed through the same parents. CountShownWidgets calls Shown for each page and then for the window, so every widget on a counted page is listed at least twice.

The page structure makes this worse. Only the active page of a TPageControl shows, so when the window is counted, the widgets of all the other pages enter the list and are then rejected one at a time. The same happens on a page that holds a page control of its own. A hidden parent already settles the answer for everything beneath it, but the present code works that answer out again for each descendant.

I turn Shown into a walk from the top down. It starts at 1 for Top, goes through Top.children(), and recurses into a child only if it is a widget, is not a window and is not hidden. Since the walk reaches a widget only through shown parents, isHidden() on the widget itself is enough and no climb is needed. No list is built either. The recursion is as deep as the nesting of the widgets, which is small in a form. QWidget parents are always widgets, so skipping a child that is not a widget loses nothing below it.

Take a page with two shown labels and one hidden panel that holds 30 controls. The present Shown collects 33 widgets, calls isVisibleTo for each that is not a window, accepts the two labels and returns 3. The new Shown looks at the page's three direct children, goes into the two labels, stops at the panel and also returns 3. If the panel is shown and all its controls are too, both versions return 33 plus the page itself, which is 34.

One case does differ. If a widget below Top is a window of its own and has been opened, the present predicate leaves out that window but accepts its contents, because isVisibleTo stops climbing at a window and finds it not hidden. The new walk leaves out the window together with its contents. That suits the purpose better, since such contents are not painted on the page. It probably never arises here, because the count is taken before the main window itself has been shown.

For the double construction I considered keeping CountShownWidgets self-contained and only speeding up Shown, but that leaves the larger cost in place. Instead CountShownWidgets takes a const TFrmGui&, and PagesSwitch constructs gui first, resizes it, has it counted and later shows and measures that same object. The baseline then takes its counts from the very window it is compared with, and not from another instance assumed to be the same. The function only reads from the window, and the const reference says so.

Order matters for this. The count has to come before gui.show() and before any call to ActivatePage, because the throwaway window was counted in exactly that state: resized but never shown. Constructing gui at the top of PagesSwitch and leaving gui.show() where it is, after window.show(), keeps both that state and the order in which the two windows appear. Locals are destroyed in reverse order, so gui now outlives window, while steps, whose lambdas refer to both, is still destroyed before either of them.

The throwaway window may also have warmed some of Qt's shared data before the measured window was built. I do not count on that. TPairedSteps runs one untimed step of each measured side in its constructor and reports a median over the rounds, so first-use costs should not decide the figure. The arithmetic in CountShownWidgets stays the same: the count of a page is subtracted from the window's count only if that page is visible to the window. I name the page once instead of looking it up twice, and reserve the vector for Pages entries.

With std::count_if gone, <algorithm> has no remaining use here, so the include goes as well. The opening comment should say that a single main window is counted and then measured, since the order of these two uses is now a condition. A check should pin down that the old and new Shown agree for every page and for the window on a freshly built TFrmGui, that a hidden parent hides its whole subtree from the count, and that the pages.switch figure is still printed with its baseline and ratio.

@@ -3,7 +3,9 @@
 // a plain window of the same size holding a QStackedWidget of eleven pages,
 // each with as many plain widgets as the main window shows on that page, and
 // beside it as many as the main window shows around its pages; it is switched
-// and painted the same way.
+// and painted the same way. One main window serves for both uses: its widgets
+// are counted while it has not been shown yet, then it is the one switched and
+// painted.
 #include "bench/PairedSteps.h"
 #include "bench/PlainWidgets.h"
 #include "mainwindow/FGui.h"
@@ -16,7 +18,6 @@
 #include <QStackedWidget>
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -41,13 +42,18 @@
     };
 }
 
-// The widgets under Top that show when Top does, Top among them.
+// The widgets under Top that show when Top does, Top among them. Nothing in a
+// hidden widget shows, so the walk stops there and a widget it reaches needs
+// no look at its parents. A window of its own is left out with all it holds.
 int Shown(const QWidget& Top)
 {
-    const QList<QWidget*> all = Top.findChildren<QWidget*>();
-    return 1 + static_cast<int>(std::count_if(all.begin(), all.end(), [&Top](const QWidget* Widget) {
-        return !Widget->isWindow() && Widget->isVisibleTo(&Top);
-    }));
+    int shown = 1;
+    for (const QObject* child : Top.children()) {
+        const auto* widget = qobject_cast<const QWidget*>(child);
+        if (widget && !widget->isWindow() && !widget->isHidden())
+            shown += Shown(*widget);
+    }
+    return shown;
 }
 
 // How many widgets the main window shows on each page, and around them.
@@ -56,23 +62,27 @@
     int Around = 0;
 };
 
-TShownWidgets CountShownWidgets()
+// Counts Gui as it was built: to be called before it shows or changes pages.
+TShownWidgets CountShownWidgets(const TFrmGui& Gui)
 {
-    TFrmGui gui(nullptr);
-    gui.resize(WindowSize);
     TShownWidgets shown;
+    shown.Pages.reserve(Pages);
     int onPages = 0;
     for (int page = 0; page < Pages; ++page) {
-        shown.Pages.push_back(Shown(*gui.PageControlMain->Pages(page)));
-        onPages += gui.PageControlMain->Pages(page)->isVisibleTo(&gui) ? shown.Pages.back() : 0;
+        const TTabSheet& sheet = *Gui.PageControlMain->Pages(page);
+        shown.Pages.push_back(Shown(sheet));
+        if (sheet.isVisibleTo(&Gui))
+            onPages += shown.Pages.back();
     }
-    shown.Around = Shown(gui) - onPages;
+    shown.Around = Shown(Gui) - onPages;
     return shown;
 }
 
 void PagesSwitch(benchmark::State& state)
 {
-    const TShownWidgets shown = CountShownWidgets();
+    TFrmGui gui(nullptr);
+    gui.resize(WindowSize);
+    const TShownWidgets shown = CountShownWidgets(gui);
     QWidget window;
     window.resize(WindowSize);
     auto* row = new QHBoxLayout(&window);
@@ -82,8 +92,6 @@
         stack->addWidget(PlainWidgets::Holder(shown.Pages[static_cast<std::size_t>(page)]));
     row->addWidget(PlainWidgets::Holder(shown.Around - 2));
     window.show();
-    TFrmGui gui(nullptr);
-    gui.resize(WindowSize);
     gui.show();
     TPairedSteps steps({ SwitchAndPaint(window, [stack](int Page) { stack->setCurrentIndex(Page); }),
         SwitchAndPaint(gui, [&gui](int Page) { gui.ActivatePage(gui.PageControlMain->Pages(Page)); }) });
